A control that the user's rights withhold but leave on the screen is greyed out and gives no reason. Only a path that asks mayPress() warns the operator, and when several rights were refused that warning names just one of them. Pointing at such a button or field, or at such an action's toolbar button, should show a tool tip that names each permission the user lacks for it. The tip takes the place of the control's own tool tip while the control is withheld; a lent control shows its own again. The mayPress() warning stays as it is.

When applyRights() refuses a control with NotAllowed::Disable, the control stays on the screen and is merely greyed out. I want the operator to learn the reason there. The form already knows it, because withhold() stores the refused right's caption in a dynamic property, but only mayPress() reads that caption, and mayPress() runs only when a key handler or another path asks it. sales/orders/frmbalcao1.cpp does that before quickOrder(). A mouse click on the disabled button itself reaches no such question.

The stored reason is also incomplete. applyRights() calls withhold() once for each refused right that holds on a control, and each call overwrites withheldCaption. With two refused rights, the first caption is lost. An operator who then obtains the one named permission would find the control still withheld, because the other right is still refused. An explanation on the control should therefore name all of the refused rights.

For widgets, the natural place is the KeepWithheld event filter, which withhold() already installs on every withheld widget. Qt sends QEvent::ToolTip to a disabled widget as well, and an event filter sees the event before the widget does. The filter can therefore show the reason with QToolTip::showText() at the position the QHelpEvent carries, and return true so that the widget's own tip does not follow.

The obvious alternative is to call setToolTip() on the widget inside withhold(). I decide against it because the form's own tip would then have to be saved, restored when the widget is lent, and replaced again when it is given back. A form that sets a new tip in the meantime would confuse that bookkeeping. Answering the event leaves the widget's toolTip property untouched, so there is nothing to restore.

Lending matters here because finance/frmpgcli.cpp lends btnincluir while the operator is editing. During that time the button works, and a tip saying that the permission is missing would be wrong. The new branch checks isLent() just as the EnabledChange branch does, so a lent widget handles the event itself and shows whatever tip its form gave it. Once the button is given back, the same check lets the reason through again, with no further state to update.

A QAction receives no tool tip event of its own; the toolbar button that represents it displays the action's toolTip(). For actions I therefore do set the text, in applyWithholding(), next to the calls that hide and disable the action. That overwrites the action's own tip, which is acceptable because lendWithheld() takes a QWidget, so an action is not lent and has no tip to get back.

A form may assign a new tip to an action afterwards, just as it may enable it again. The existing enabledChanged connection answers the second case by disabling the action once more, and I treat the tip the same way through QAction::changed. The handler compares toolTip() with the reason before it sets it, so the changed signal caused by its own setToolTip() finds the two equal and stops there. Both connections are made after the marked check, so withholding the same action twice does not connect them twice.

An entry inside a QMenu is a different matter, because Qt shows tips there only when the menu's toolTipsVisible is on. I leave that switch to the form: turning it on would also bring up tips for the menu's other entries, which probably just repeat their text. The text is set on the action in any case, so a menu that already shows tips displays the reason too.

To have every caption available, applyRights() has to gather before it acts. It now goes through the rights first and appends each refused caption to a hash keyed by the control's case-folded component name. Then it goes through the form's children once and hands each matching child its whole list. The old comparison ignored case, and folding both names keeps that behaviour. An allowed right still skips the control, so one refused right among allowed ones remains enough to withhold it.

I considered appending to the stored property from within withhold() instead, which would have left the loop alone. But a second applyRights() on the same form would then add to the list of the first one, and captions could pile up from an earlier user's refusals. Passing the complete list makes each call replace the previous reasons, which is also how the single caption behaves today.

The property becomes withheldCaptions and holds a list, so there is no second copy of the caption to keep in step. mayPress() takes the last element. Captions are appended in the order of extraRights_, so the last element is the caption that the last withhold() call used to leave behind. applyRights() only calls withhold() with a non-empty list, so constLast() is safe once isWithheld() has answered true. The sentence moves into notAllowedText(), which tellNotAllowed() and the tip share, so the wording cannot drift apart.

As an example, take a button btnpreco with two refused rights on it, captioned "Preço" and "Desconto" and registered in that order. Under the present lines withheldCaption ends as "Desconto", mayPress() warns with: Seu usuário não tem permissão para "Desconto". Pointing at the button shows its own tip, or none. Under the new lines the list is "Preço", "Desconto"; the warning is the same, and the tip has two lines, the same sentence first with "Preço" and then with "Desconto".

If both rights carried the caption "Preço", the stored list would have two equal elements. withheldReason() removes duplicate lines after building the sentences, so the tip shows the sentence once. I do this when the text is built and not when the captions are gathered. Otherwise, with captions A, B, A, dropping the later A would leave B as the last element, and mayPress() would start to name B where it names A today.

A test should send a QHelpEvent of type QEvent::ToolTip to a control disabled by two refused rights and expect both sentences in QToolTip::text(), while mayPress() still warns with the later caption only. It should lend the widget and check that its own tip appears, then give it back and find the reason again. For an action it should assign another tip after applyRights() and expect toolTip() to return the reason. Finally, an allowed control on the same form should keep its own tip.

@@ -25,11 +25,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -60,11 +64,27 @@
 }
 
 const char* const withheldMark = "withheldByRights";
-const char* const withheldCaption = "withheldCaption";
+// The captions of all refused rights on the control, in the order the rights were registered.
+const char* const withheldCaptions = "withheldCaptions";
 const char* const withheldHidden = "withheldHidden";
 const char* const withheldLent = "withheldLent";
 
 bool isLent(const QObject& control) { return control.property(withheldLent).toBool(); }
+
+// The sentence for one right, the same in the warning and in the tool tip.
+QString notAllowedText(const QString& caption) {
+    return u"Seu usuário não tem permissão para \"%1\"."_s.arg(caption.trimmed());
+}
+
+// Why the control is withheld, as its tool tip says it: one line per refused right. Rights that
+// share a caption give one line.
+QString withheldReason(const QObject& control) {
+    QStringList lines;
+    const QStringList captions = control.property(withheldCaptions).toStringList();
+    for (const QString& caption : captions) lines << notAllowedText(caption);
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
 
 // Keeps withheld widgets disabled whatever their screen enables afterwards,
 // so no key or call can press them.
@@ -83,6 +103,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && !isLent(*watched))
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isEnabled()) widget->setEnabled(false);
+        // Qt asks disabled widgets for their tool tip too. The reason is shown in place of the
+        // widget's own tip, whose property stays untouched, so a lent widget shows its own again
+        // without anything to restore.
+        if (event->type() == QEvent::ToolTip && !isLent(*watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withheldReason(*watched),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -94,26 +122,38 @@
         widget->setEnabled(false);
     } else if (auto* action = qobject_cast<QAction*>(&control)) {
         if (hide) action->setVisible(false);
+        // An action gets no tool tip event: its toolbar button shows the text set here.
+        action->setToolTip(withheldReason(control));
         action->setEnabled(false);
     }
 }
 
-// Withheld controls are disabled as well as hidden, and stay so.
-void withhold(QObject& control, UserControl::NotAllowed how, const QString& caption) {
-    // Read before the mark is set: a second call renews caption and mode, but must not connect
-    // another lambda to the same action.
+// Withheld controls are disabled as well as hidden, and stay so. `captions` names the refused
+// rights in the order they were registered and has at least one entry.
+void withhold(QObject& control, UserControl::NotAllowed how, const QStringList& captions) {
+    // Read before the mark is set: a second call renews captions and mode, but must not connect
+    // further lambdas to the same action.
     const bool marked = control.property(withheldMark).toBool();
     control.setProperty(withheldMark, true);
-    control.setProperty(withheldCaption, caption);
+    control.setProperty(withheldCaptions, captions);
     control.setProperty(withheldHidden, how == UserControl::NotAllowed::Hide);
     control.setProperty(withheldLent, false);
     applyWithholding(control);
     if (marked) return;
-    if (auto* widget = qobject_cast<QWidget*>(&control)) widget->installEventFilter(&KeepWithheld::instance());
-    else if (auto* action = qobject_cast<QAction*>(&control))
+    if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        widget->installEventFilter(&KeepWithheld::instance());
+    } else if (auto* action = qobject_cast<QAction*>(&control)) {
         QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
             if (enabled && !isLent(*action)) action->setEnabled(false);
         });
+        // The reason outlasts a tool tip the screen sets later. Setting it emits changed() once
+        // more, which finds the texts equal and ends the recursion.
+        QObject::connect(action, &QAction::changed, action, [action] {
+            if (isLent(*action)) return;
+            const QString reason = withheldReason(*action);
+            if (action->toolTip() != reason) action->setToolTip(reason);
+        });
+    }
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
 
 bool mayPress(const QObject* control) {
     if (!isWithheld(control)) return true;
-    tellNotAllowed(control->property(withheldCaption).toString());
+    // The warning names one right, the last refused; the tool tip names them all.
+    tellNotAllowed(control->property(withheldCaptions).toStringList().constLast());
     return false;
 }
 
@@ -142,7 +183,7 @@
 }
 
 void tellNotAllowed(const QString& caption) {
-    dialogs().warning(u"Seu usuário não tem permissão para \"%1\"."_s.arg(caption.trimmed()), u"Atenção"_s);
+    dialogs().warning(notAllowedText(caption), u"Atenção"_s);
 }
 
 // The helpers are built from settings_, not from the parameter, which has been moved from. That
@@ -307,7 +348,10 @@
 void UserControl::applyRights(QWidget* form, NotAllowed how, const QString& formName) {
     if (!form) return;
     const QString name = formName.isEmpty() ? defaultFormName(*form) : formName;
-    const QList<QObject*> children = form->findChildren<QObject*>();
+    // Captions of the refused rights by the case-folded name of the control they hold on. They
+    // are gathered before any control is touched, so withhold() gets all of a control's captions
+    // at once and replaces those of an earlier call.
+    QHash<QString, QStringList> refused;
     // The main menu's own rights follow every login (applyMenuRights), so
     // they are never withheld for good here.
     for (const UCRight& right : std::as_const(extraRights_)) {
@@ -319,15 +363,19 @@
             right.holdsOn.isEmpty() ? QList<UCControlName>{{right.formName, right.componentName}} : right.holdsOn;
         for (const UCControlName& control : holdsOn) {
             // One refused right is enough to withhold a control, even if another right on it is
-            // allowed; with several refused, the caption of the last one is reported. An allowed
-            // right skips the control without undoing an earlier withholding.
+            // allowed; with several refused, the tool tip names them all and mayPress() the last
+            // one. An allowed right skips the control without undoing an earlier withholding.
             if (control.formName.compare(name, Qt::CaseInsensitive) != 0 ||
                 allowed(right.formName, right.componentName))
                 continue;
-            for (QObject* child : children)
-                if (child->objectName().compare(control.componentName, Qt::CaseInsensitive) == 0)
-                    withhold(*child, how, right.caption);
+            refused[control.componentName.toCaseFolded()] << right.caption;
         }
+    }
+    if (refused.isEmpty()) return;
+    const QList<QObject*> children = form->findChildren<QObject*>();
+    for (QObject* child : children) {
+        const QStringList captions = refused.value(child->objectName().toCaseFolded());
+        if (!captions.isEmpty()) withhold(*child, how, captions);
     }
 }
 
